When a grid shows the wrong rows as selected, nothing tells us how the selection got there. A select call with a negative end is dropped silently. Rows inserted or removed with a negative position, or with a count below one, are processed without complaint.

We want an optional debug trace, off by default, that shows selecting, ignored selects, deselecting, row insertion and row removal with their arguments and the resulting ranges. Impossible row insertions and removals should give a warning by default. The resulting selection must stay exactly as it is today.

The selection is a list of ranges that several calls rewrite in turn, and each rewrite discards the state before it. `deselect`, `rowsInserted` and `rowsRemoved` all finish by moving a fresh vector into `m_ranges`, and `select` finishes with an erase and an insert. None of these endings reports anything. When a row is wrongly highlighted, the only evidence is the final list, and that list does not say which call went wrong.

The quietest case is the early return in `select`. It builds `added` from the smaller and the larger argument and returns when `added.first` is negative. For `select(0, -1)`, `added` is -1..0, so the call does nothing and says nothing. Somebody debugging a selection that refuses to change cannot tell whether `select` was never called or was called and dropped. With the new lines and the trace turned on, an empty selection gives `select(0, -1) ignored, still nothing`.

I write that message at debug level and not as a warning. The grid selects everything with `select(0, ds.displayRowCount() - 1)`, and for a table without rows that is probably exactly 0 and -1. Selecting all of an empty table is normal use, so a warning there would teach people to skip the category. The drop itself is documented behaviour, and the comment above the condition already says so.

Insertions and removals are different. The header describes them as `count` rows that came in at `first` or went from there, so a negative `first` or a count below one describes no real event. These calls still run, and the damage can be lasting. If zero rows are inserted at 4 into a selection of 2..6, the range is cut into 2..3 and 4..6. Those two pieces touch, although the header promises that ranges never do. Today this leaves no sign at the moment it happens. With the new lines it gives the warning `rowsInserted(4, 0) names no valid rows, leaves 2..3 4..6`.

I considered rejecting such calls, as `select` does with negative ends. That would change the resulting ranges, though, and a caller may depend on them without knowing it. What is missing here is information, so I keep the arithmetic as it is and make the bad input visible. Once the warning shows that such a call was made, the caller is the better place to correct it.

For the mechanism I use a Qt logging category, since the class already depends on Qt for `qint64`. A category can be switched on in an installed build through `QT_LOGGING_RULES`, without recompiling. I give `app.rowselection` a default threshold of `QtInfoMsg`, so debug lines are off and warnings are on. Plain `qDebug` would either flood the output for every user or need a switch of its own. The category sits in an anonymous namespace together with its helpers, so neither the header nor any other file has to know about it.

Cost matters, because a selection changes while the user extends it with keyboard or mouse, and formatting ranges is much slower than moving them. `qCDebug` checks the category first and does not evaluate the streamed expressions when the level is disabled. I therefore call `describe` inside the stream expression and never build the text beforehand. With the trace off, each change costs at most three helper calls and two level checks, plus a comparison of `first` and `count` for insertions and removals.

The text also needs a bound. Selecting every other row of a long table produces one range per selected row, and a single trace line could then run to thousands of entries. `describe` writes at most eight ranges and then counts the others, so ten ranges end with `and 2 more`. An empty list becomes `nothing`, because a line that stops after `leaves` would look truncated. The limit applies to the warning as well, since it uses the same function.

Each trace line shows the arguments as the caller passed them, next to the resulting ranges. On an empty selection, `select(3, 1)` inserts the range 1..3, and the trace reads `select(3, 1) leaves 1..3`. Seeing both the reversed order and the normalised result matters when the anchor is below the current row. `rowsRemoved` goes through `deselect`, so a removal should give two lines, first the ranges without the removed rows and then the ranges after the shift and merge. I keep both, because they separate a fault in cutting from a fault in moving.

All trace calls come after `m_ranges` has its new value, so the text describes what the caller will find. The helpers take the vector by const reference and return nothing to the callers, so they cannot influence the selection. The return in `select` still comes before any range is touched. One limit is that `clear` is defined inline in the header, so it writes no line of its own; a trace that suddenly shows fewer ranges after a `select` points to it.

A test should pin down the warnings, because they are on by default. `QTest::ignoreMessage` can expect the exact text for `rowsInserted(4, 0)` on 2..6 and then compare the ranges with 2..3 and 4..6, which fixes both the message and the unchanged result. A second case can enable the category's debug level and check that `select(0, -1)` reports the ignored call while the selection stays as it was. The existing tests compare selections, probably not log output, so they should not be affected, but I still have to check that none of them fails on warnings.

@@ -1,7 +1,58 @@
 // Range arithmetic for the grid's row selection.
 #include "RowSelection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Every change is traced at debug level, which is off by default;
+// QT_LOGGING_RULES="app.rowselection.debug=true" turns it on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcRowSelection, "app.rowselection", QtInfoMsg)
+
+// The ranges as "2..4 8..9". Every other row of a long table makes as many ranges as rows picked,
+// so the text stops after the first few and counts the rest.
+QString describe(const std::vector<RowSelection::Range> &ranges)
+{
+    if (ranges.empty())
+        return QStringLiteral("nothing");
+    constexpr std::size_t limit = 8;
+    QStringList parts;
+    for (std::size_t i = 0; i < ranges.size() && i < limit; ++i)
+        parts << QStringLiteral("%1..%2").arg(ranges[i].first).arg(ranges[i].last);
+    if (ranges.size() > limit)
+        parts << QStringLiteral("and %1 more").arg(qint64(ranges.size() - limit));
+    return parts.join(QLatin1Char(' '));
+}
+
+// One line for a call: its name, its arguments as they were passed, and the ranges it leaves.
+void traceCall(const char *call, int a, int b, const std::vector<RowSelection::Range> &ranges)
+{
+    // While the level is off, qCDebug does not evaluate what is streamed, describe() included.
+    qCDebug(lcRowSelection).noquote().nospace()
+        << call << '(' << a << ", " << b << ") leaves " << describe(ranges);
+}
+
+// The same for rows that came or went, with a warning where no such rows can exist. The call is
+// carried out all the same, and the ranges may suffer: no rows coming in at 4 cut 2..6 into 2..3
+// and 4..6, which touch.
+void traceRows(const char *call, int first, int count,
+               const std::vector<RowSelection::Range> &ranges)
+{
+    if (first >= 0 && count > 0) {
+        traceCall(call, first, count, ranges);
+        return;
+    }
+    qCWarning(lcRowSelection).noquote().nospace()
+        << call << '(' << first << ", " << count << ") names no valid rows, leaves "
+        << describe(ranges);
+}
+
+} // namespace
 
 qint64 RowSelection::count() const
 {
@@ -25,8 +76,12 @@
 {
     Range added{std::min(from, to), std::max(from, to)};
     // One negative end drops the whole call and leaves the selection as it was.
-    if (added.first < 0)
+    if (added.first < 0) {
+        // No warning: selecting all of an empty table asks for 0 to -1, which is no mistake.
+        qCDebug(lcRowSelection).noquote().nospace()
+            << "select(" << from << ", " << to << ") ignored, still " << describe(m_ranges);
         return;
+    }
     // Ranges that overlap or touch the new one merge into it.
     auto begin = std::lower_bound(m_ranges.begin(), m_ranges.end(), added.first,
                                   [](const Range &r, int value) { return qint64(r.last) + 1 < value; });
@@ -40,6 +95,7 @@
     }
     // With nothing to merge, the erase removes nothing and the insert alone keeps the order.
     m_ranges.insert(m_ranges.erase(begin, end), added);
+    traceCall("select", from, to, m_ranges);
 }
 
 void RowSelection::deselect(int first, int last)
@@ -58,6 +114,8 @@
             kept.push_back({last + 1, r.last});
     }
     m_ranges = std::move(kept);
+    // For rowsRemoved() this is the state between cutting the rows out and moving the rest up.
+    traceCall("deselect", first, last, m_ranges);
 }
 
 void RowSelection::toggle(int row)
@@ -83,6 +141,7 @@
         }
     }
     m_ranges = std::move(moved);
+    traceRows("rowsInserted", first, count, m_ranges);
 }
 
 void RowSelection::rowsRemoved(int first, int count)
@@ -107,4 +166,5 @@
             merged.push_back(r);
     }
     m_ranges = std::move(merged);
+    traceRows("rowsRemoved", first, count, m_ranges);
 }
